The answer tests claim to fill in forms as a patient would, yet they click and type into questions without first bringing up their page. A question on page 3 gets its click while that page is not showing, so a test can pass on input nobody could give. Clicks and typed text should reach a question only while its page is the one showing, and a test should fail if another page is up. The tests that click should also check the resulting answers, and the mandatory check should be followed question by question.

The comment at the top says that these tests fill in built forms as a patient would, with key and mouse events. The events are real, but their setting is not. `Type` looks up the field, clears it and sends the keys, and the mouse clicks go straight to whatever button `Module(...)` yields. None of these places makes sure that the question's page is on the screen.

The clearest case is the test for the first missing mandatory answer. Its questions are spread over four pages, and it clicks `ja()` of entry "  3", types into "  4" and clicks `nein()` of "  5" without turning to page 3 or page 4. After a build probably the first page is showing, so these three inputs go to controls that a patient could not see.

This goes unnoticed because QTest delivers a simulated event to the widget it is given, and does not require that widget to be visible. A button on a hidden page still toggles and a line edit still takes the characters. If turning pages broke, these tests would not notice, although the opening comment promises a patient's view of the form.

The fixture already has the missing step: `ShowPageOf` shows the page of an entry and processes the events, so that its widgets are laid out and take clicks. I could call it before each click, but the next test that someone writes would forget it just as easily. I prefer to put it into the input helpers of `AnswerTest`, so that giving input and turning to the page become one action. `Type` is such a helper already, and the clicks get small counterparts for Ja, Nein and the tick box.

Calling `ShowPageOf` and trusting it is not quite enough, because a page that failed to come up would again be hidden by the way QTest delivers events. So the shared step `TurnTo` goes through `builder->pages()` afterwards and expects exactly the page given by `PageOfEntry` to be visible. That follows from what `ShowPage` promises, namely to show page n and hide the others, and the fixture shows the viewport itself in both forms of `Build`. An entry that is on no page gives 0, which matches no page number, so a page still showing is then reported as well.

I check the visibility of the page and not that of the individual control. Whether a control inside a page is visible can depend on the template and on the state of the module. The name field of the referral question, for example, may well react to the choice in the dropdown. The page is what was wrong here, and for the page the builder's contract is clear.

Entry "  3" shows the difference. Under the present lines the click on `ja()` arrives while page 3 has not been asked for, and the test goes on. Under the new lines page 3 is brought up first, pages 1, 2 and 4 are expected to be hidden, and only then does the click happen. If `ShowPage(3)` left page 1 up, the present test would still pass, whereas the new one reports page 1 and page 3 together with the entry number.

The same test also says too little about the effect of its input. After both answers on page 3 it only checks that the check has moved to page 4, and at the end only that `pflichtantwort()` is true. A Nein recorded in place of the Ja for "  3" would satisfy both, since either one is an answer. I therefore compare the full `CollectAnswers()` at the end, which must be "j", "da", "j", "x" and "n" for the five entries. By then page 3 has been left for page 4, so the comparison also pins down that answers survive turning the page.

The step between the two answers on page 3 is worth a check too. Once "  3" is answered, "  4" is the next mandatory entry without an answer, so `pflichFehl()` must still be 3 while `pflichtFehlEntry()` changes to "  4". After "  4" is filled, the page becomes 4 and the entry "  5". These are the values a patient is guided by when sent to the missing question.

The two single-page tests have the same gap in what they check. After the click on Nein for "  1" the first test asks only whether the form may go out, so I add that the answer is "n". The tick-box test only ever unticks a box by mouse, and "  1" is never ticked at all. Clicking it once "  2" is empty must give exactly one object, for "  1" with "j", which matches the stored "j" that "  2" sends back while it is ticked.

In the referral test the name is typed straight into `module->field`, so it bypasses the helper. Sending it through `Type` gives it the same treatment, and since the stored answer there is empty, clearing the field first should change nothing. With a name of "Dr. Meyer" and index 1 the expected text stays "überwiesen von - Dr. Meyer". The condition on an empty name stays, because those cases mean that nothing is typed.

The dropdowns remain set by index. Driving them with keys would depend on how the style and the dropdown handle them, which is a separate question from which page is showing. The opening comment should say so plainly, since its present wording suggests that everything happens through events. The builder and the fixture need no change, because everything the helpers call is declared there already.

@@ -1,7 +1,8 @@
 /*
- * Fills in built forms as a patient would, with key and mouse events, and compares what the
- * builder would send with the expected JSON. Each test builds a form from a generated document,
- * changes some modules, then reads CollectAnswers() or the payloads that the fixture gathers in
+ * Fills in built forms as a patient would, with key and mouse events on the page that is showing,
+ * and compares what the builder would send with the expected JSON. Only dropdowns are set directly,
+ * by index. Each test builds a form from a generated document, changes some modules through the
+ * helpers of AnswerTest, then reads CollectAnswers() or the payloads that the fixture gathers in
  * sent. The mandatory check runs beside this: pflichtantwort() says whether the form may go out,
  * and the pflichFehl() family is read after it for the page and entry that block. Three outcomes
  * are kept apart throughout: no answer object, an object without antwort, and one with an empty
@@ -49,10 +50,37 @@
 
 class AnswerTest : public FormTest {
 protected:
-    // Clears the field first, so the text replaces a loaded answer instead of being appended. The
-    // text arrives as key events, so limits such as the field's maximum length apply as they do
-    // for a user.
+    // Turns to the page of the entry, as a patient has to before touching anything on it. QTest
+    // delivers its events to widgets on hidden pages as well, so without this step a test could
+    // pass on input that nobody can give.
+    void TurnTo(const char* entry) {
+        const QString number = QString::fromLatin1(entry);
+        ShowPageOf(number);
+        const int wanted = builder->PageOfEntry(number);
+        const QList<QWidget*> pages = builder->pages();
+        int page = 0;
+        for (const QWidget* widget : pages) {
+            ++page;
+            EXPECT_EQ(widget->isVisible(), page == wanted)
+                << "page " << page << " while turning to entry " << entry;
+        }
+    }
+
+    void Click(const char* entry, QAbstractButton* button) {
+        TurnTo(entry);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The pair of a yes/no question, and the single box of the tick-box form.
+    void ClickJa(const char* entry) { Click(entry, Module(QString::fromLatin1(entry))->ja()); }
+    void ClickNein(const char* entry) { Click(entry, Module(QString::fromLatin1(entry))->nein()); }
+    void ClickBox(const char* entry) { Click(entry, Module(QString::fromLatin1(entry))->toggle); }
+
+    // Turns to the page, then clears the field, so the text replaces a loaded answer instead of
+    // being appended. The text arrives as key events, so limits such as the field's maximum length
+    // apply as they do for a user.
     void Type(const char* entry, const QString& text) {
+        TurnTo(entry);
         QLineEdit* field = Module(QString::fromLatin1(entry))->field;
         field->clear();
         QTest::keyClicks(field, text);
@@ -69,7 +97,8 @@
     EXPECT_FALSE(builder->pflichtantwort());
     EXPECT_EQ(builder->pflichFehl(), 1);
     EXPECT_EQ(builder->pflichtFehlEntry(), QStringLiteral("  1"));
-    QTest::mouseClick(Module(QStringLiteral("  1"))->nein(), Qt::LeftButton);
+    ClickNein("  1");
+    EXPECT_EQ(AnswerOf(QStringLiteral("  1")), Answer("  1", "n"));
     EXPECT_TRUE(builder->pflichtantwort());
 }
 
@@ -80,8 +109,11 @@
     EXPECT_EQ(builder->CollectAnswers(), ordered_json({Answer("  2", "j")}));
     // An unticked box never blocks sending, mandatory or not.
     EXPECT_TRUE(builder->pflichtantwort());
-    QTest::mouseClick(Module(QStringLiteral("  2"))->toggle, Qt::LeftButton);
+    ClickBox("  2");
     EXPECT_EQ(builder->CollectAnswers(), ordered_json::array());
+    // A box ticked by hand answers like one that was loaded ticked.
+    ClickBox("  1");
+    EXPECT_EQ(builder->CollectAnswers(), ordered_json({Answer("  1", "j")}));
 }
 
 TEST_F(AnswerTest, TextFieldsAnswerByContentAndMandatoryFlag) {
@@ -167,10 +199,9 @@
                           {3, "", "Kinder\"garten"}};
     for (const Case& c : cases) {
         Build(Pages("j", {{Entry("988", "", "p", "Wie?", "")}}, {"Homepage", "Kinder\"garten"}));
-        WindowModule* module = Module(QStringLiteral("988"));
-        module->dropdown->setCurrentIndex(c.index);
+        Module(QStringLiteral("988"))->dropdown->setCurrentIndex(c.index);
         if (*c.name != '\0') {
-            QTest::keyClicks(module->field, QString::fromUtf8(c.name));
+            Type("988", QString::fromUtf8(c.name));
         }
         EXPECT_EQ(builder->CollectAnswers(), ordered_json({Answer("988", c.sent)})) << c.sent;
     }
@@ -204,12 +235,21 @@
     EXPECT_FALSE(builder->pflichtantwort());
     EXPECT_EQ(builder->pflichFehl(), 3);
     EXPECT_EQ(builder->pflichtFehlEntry(), QStringLiteral("  3"));
-    QTest::mouseClick(Module(QStringLiteral("  3"))->ja(), Qt::LeftButton);
+    ClickJa("  3");
+    // Entry "  4" on the same page is still missing, so the check stays on page 3.
+    EXPECT_FALSE(builder->pflichtantwort());
+    EXPECT_EQ(builder->pflichFehl(), 3);
+    EXPECT_EQ(builder->pflichtFehlEntry(), QStringLiteral("  4"));
     Type("  4", QStringLiteral("x"));
     EXPECT_FALSE(builder->pflichtantwort());
     EXPECT_EQ(builder->pflichFehl(), 4);
-    QTest::mouseClick(Module(QStringLiteral("  5"))->nein(), Qt::LeftButton);
+    EXPECT_EQ(builder->pflichtFehlEntry(), QStringLiteral("  5"));
+    ClickNein("  5");
     EXPECT_TRUE(builder->pflichtantwort());
+    // Page 3 has been left by now; what was given there must still go out.
+    EXPECT_EQ(builder->CollectAnswers(),
+              ordered_json({Answer("  1", "j"), Answer("  2", "da"), Answer("  3", "j"),
+                            Answer("  4", "x"), Answer("  5", "n")}));
 }
 
 TEST_F(AnswerTest, ThePayloadKeepsItsMemberOrderAndTheSignatureOnlyWhenSwitchedOn) {
